The menu written by vantor_walkthrough_macro always has the title 商品メニュー and always stacks its two macros in one column. Anyone who prepares a walk-through for another audience, or wants the two macros next to each other, has to change the source and rebuild.

Accept two options after the three file arguments: `--title text` sets the menu's title, and `--across` places the two macros side by side in one row. Without options the title and arrangement must stay as they are. An unknown option, or a `--title` with a missing or empty text, should print the usage and exit with 2.

The tool takes its three paths from `argv` and passes them straight to `Run`. The look of the menu is fixed inside `Run`: `file.SetTitle("商品メニュー")`, then `SetHorzArrange(1)` and `SetVertArrange(2)`. The comment there describes this as one column of two rows. The check `argc != 4` in `main` refuses any further argument, so the command line offers no way to influence either setting.

Both settings already have setters on `CMacroFile`. `SetTitle` takes a `const std::string&`, and the two arrange setters take an `int` count, so the feature only has to carry two values from `main` to those calls. I group them in a small struct, `MenuLook`, whose member initialisers are today's title and the stacked arrangement. A caller who gives no option therefore gets exactly the values that are literals now, and `Run` needs one extra parameter instead of two.

I considered a bare fourth positional argument for the title. It would be shorter, but the arrangement would then need a fifth position, and someone who wants only the arrangement would have to repeat the default title. I also considered exposing the two arrange counts as numbers. The menu holds two macros, so most number pairs would either leave empty cells or have too few, and I would have to invent rules for them. A single switch between 1 by 2 and 2 by 1 covers the useful arrangements and cannot be given a bad value.

The options come after the three files and are not recognised among them. The first three arguments keep their present meaning whatever they contain, so a command line that works today cannot be read differently, even if a path begins with dashes. `ReadOptions` starts at index 4 and accepts the two options in any order. If `--title` is repeated, the last text wins. The argument after `--title` is always taken as its text, so `--title --across` gives a menu titled `--across`; that is the usual behaviour for an option with a value, and it keeps the loop simple.

Take the arguments `demo.vqf demo.db demo.vmq --title 見本 --across`. Now `argc` is 7, so `argc != 4` holds, the usage is printed and the exit code is 2. With the options in place, `ReadOptions` sets the title to 見本 and `across` to true, and `Run` calls `SetTitle` with 見本, `SetHorzArrange(2)` and `SetVertArrange(1)`. With the three paths alone, `argc` is 4, the loop has nothing to read, and the calls receive 商品メニュー, 1 and 2 as they do today.

Wrong usage stays cheap and harmless. `--title` as the last argument, `--title ""` and an unknown word such as `--wide` all make `ReadOptions` return false. `main` then prints the usage and returns 2 before `Run` is entered, so no file is opened or written. I refuse an empty title because it is far more likely to come from an unset shell variable than from a wish for a menu without a name. The usage line and the comment at the top of the file have to mention the options, and the comment on the arrangement has to stop promising a single column.

One point still has to be checked. `macrofile.h` gives a limit of 64 CP932 bytes for macro titles and command names, but states none for the document title that `SetTitle` takes. I add no length check, because a guessed limit could refuse titles that work. The text goes through as the bytes of the command line, and since `BSTR` holds UTF-8, the shell probably has to supply UTF-8 for a Japanese title to read correctly.

A test should run the tool without options, open the result and pin `GetTitle`, `GetHorzArrange` and `GetVertArrange` to 商品メニュー, 1 and 2. A second run with both options should give the chosen title, 2 and 1, and swapping the order of the options should make no difference. The three wrong usages above should each return 2 and leave no macro file at the given path.

@@ -4,8 +4,14 @@
 // list alone), logging on to the walk-through's SQLite file by itself.
 //
 //   vantor_walkthrough_macro command-file database-file macro-file
+//                            [--title text] [--across]
+//
+// --title names the menu, and --across puts its two macros side by side
+// instead of one below the other.
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "app/macro/macrofile.h"
 #include "app/startup/servers.h"
@@ -102,8 +108,30 @@
     return ok != 0;
 }
 
+// How the menu presents itself; the defaults are those of a call without options.
+struct MenuLook {
+    std::string title = "商品メニュー";
+    bool across = false;
+};
+
+// Reads the options, which follow the three files. False for an unknown option and for a --title
+// whose text is missing or empty.
+bool ReadOptions(int argc, char** argv, MenuLook* look) {
+    for (int i = 4; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--across") {
+            look->across = true;
+        } else if (option == "--title" && i + 1 < argc && argv[i + 1][0] != '\0') {
+            look->title = argv[++i];
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 int Run(const std::filesystem::path& commandPath, const std::filesystem::path& database,
-        const std::filesystem::path& macroPath) {
+        const std::filesystem::path& macroPath, const MenuLook& look) {
     if (!app::RegisterWebDocumentClass()) return Fail("QorWeb cannot be registered");
     ComPtr<ICommandFile> commands;
     if (FAILED(CoCreateInstance(CLSID_CommandFile, &commands))) return Fail("no command file");
@@ -143,12 +171,12 @@
     // NewMacroFile takes the logon from the control, as the data source and user in the log test
     // show.
     file.NewMacroFile(*control);
-    file.SetTitle("商品メニュー");
-    // Auto logon lets the macro file log on by itself, and one column of two rows holds the two
-    // macros.
+    file.SetTitle(look.title);
+    // Auto logon lets the macro file log on by itself. The two macros fill one column of two
+    // rows, or one row of two columns when they go across.
     file.SetAutoLogon(1);
-    file.SetHorzArrange(1);
-    file.SetVertArrange(2);
+    file.SetHorzArrange(look.across ? 2 : 1);
+    file.SetVertArrange(look.across ? 1 : 2);
     ComPtr<IPage> top = file.AddMacro("商品を選ぶ", list.get(), app::qorCmdQuery);
     // This single relation feeds the chosen row's value of the list's first column, the source,
     // into variable 0 of the article command, the target that the id condition above reads.
@@ -174,14 +202,15 @@
 int main(int argc, char** argv) {
     // Exit codes are 2 for wrong usage, 1 for any failure including a failed call into the web
     // document, and 0 once the macro file is written.
-    if (argc != 4) {
+    MenuLook look;
+    if (argc < 4 || !ReadOptions(argc, argv, &look)) {
         std::fprintf(stderr,
                      "usage: vantor_walkthrough_macro command-file database-file "
-                     "macro-file\n");
+                     "macro-file [--title text] [--across]\n");
         return 2;
     }
     try {
-        return Run(argv[1], argv[2], argv[3]);
+        return Run(argv[1], argv[2], argv[3], look);
     } catch (const ComError&) {
         return Fail("a call into the web document failed");
     }
